The engine image tests compare images of several rows as one flat list of pixels and never check the size of the picture. An image laid out as 6 x 1 that comes back as 3 x 2 would therefore still pass. Please hold every successful read to the width and height its layout declares, compare images of several rows row by row, and read the same pixels in several shapes. The 32-bit image should have more than one row, and a refused header should be shown to leave the height at 0 as well as the width. The importer itself should not change.

The weakness is in what the tests look at after a read. read_pxt builds a fresh PexaCanvas, checks the error id from read_canvas and returns canvas_picture(canvas). A Picture carries a width, a height and a vector of pixels "row by row without padding", but read_pxt passes the first two on without looking at them. A test that then compares only the vector has checked the order and number of the pixels, not the shape of the image.

The palette test shows this well. Its layout is 3 wide and 2 high, with rows {0, 5, 19} and {19, 5, 0}, and it expects the six words ramp(0), ramp(5), ramp(19), ramp(19), ramp(5), ramp(0). If the reader swapped width and height but still delivered the words in file order, the canvas would be 2 x 3 and the vector would hold the same six words. Under the present comparison that read passes.

The one-bit test looks more careful because it splits the vector into two halves, but the split uses the constant 10 rather than the width of the picture. A 20 x 1 picture with the same twenty words satisfies both comparisons. The 16-bit half of the pack mode test has the same gap: eight words in order are accepted whether the canvas is 4 x 2, 8 x 1 or 2 x 4.

I see two parts to the answer. The size can be checked once for all reads, because the layout given to read_pxt already says what the size must be. The comparison of images with several rows should also be stated in rows, so that the expected value shows the shape and a failure shows which row is wrong.

For the first part, read_pxt is the right place. It holds both the layout and the picture, and a check there also covers images of one row, where a 3 x 1 image returned as 1 x 3 would otherwise go unnoticed. Asking each test to compare the width and height itself would repeat two lines everywhere, and a later test could easily leave them out.

The check in read_pxt has to depend on expected_error. When a caller expects a failure, the layout may hold a negative height or a side that is too large, and comparing the canvas with it would be meaningless. So the size is compared only when the expected error is -1. The checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and read_pxt returns a Picture.

For the second part I add a PixelRows alias and a small function, rows_of, that cuts the pixels into rows using the picture's own width and height. Using the picture's size, and not the size the test hopes for, is the point: a wrong shape then yields different rows, while cutting at the expected width would hide the error again. For a 2 x 3 result in the palette test, rows_of gives three rows of two words, which cannot equal two rows of three.

A fuller alternative is a comparison function that takes the expected rows and reports each pixel separately. I decide against it because the tests already rely on EXPECT_EQ over vectors, and gtest prints nested vectors without any help. A plain conversion keeps the comparison visible in each test and leaves SCOPED_TRACE to name the case, as it does now.

If a read fails unexpectedly, the canvas is probably still empty. Its Picture then has a height of 0, the loop in rows_of does not run, and the result is an empty list of rows. The test reports a mismatch and does not step past the end of the pixel vector. That is also safer than the present slice at begin() + 10, which assumes that at least ten pixels exist.

The 32-bit half of the pack mode test deserves a second row. At present it sets the height to 1, so nothing there depends on where a second 32-bit row begins. I keep the layout's height of 2 and add a row of 0x00FEDCBA twice, then 0x80010203 and 0x00040506. The new row opens with the repeated pixel and ends with two different ones, whereas the first row ends with its repeated pixel, so the two rows pack differently.

The values expected for that row follow from the rule the test already states, that the top byte is no alpha. 0x80010203 must come out as rgba(0x01, 0x02, 0x03, 255), just as 0xFF654321 comes out as rgba(0x65, 0x43, 0x21, 255). The four existing 32-bit pixels and all eight 16-bit pixels keep their expected colours, so no present check gets weaker. They are only grouped into rows.

I also want one test whose sole subject is the shape. It takes the indices 1 to 6 in the same order and lays them out as 6 x 1, 3 x 2 and 2 x 3. Under a flat comparison all three images have the same expected value, ramp(1) to ramp(6), so such a test could not tell them apart. By rows, the 3 x 2 case expects ramp(1) to ramp(3) and then ramp(4) to ramp(6), and the 2 x 3 case expects three pairs. Indices up to 6 fit a ramp palette of 8 entries, and no two of them share a colour.

The test of refused headers checks that canvas.width is 0 but says nothing about the height. PexaCanvas describes an empty canvas as 0 x 0, and both members start at 0, so a refused read on a fresh canvas should leave both there. Checking the height too matters for the same reason as the rest: a reader that stored one dimension before it rejected the header would otherwise pass. This test calls read_canvas directly, so it needs the extra line itself.

What remains to be confirmed by a run is that canvas_picture fills in the width and height from the canvas, which its description strongly suggests and which the at function of Picture relies on. No new header is needed, since vectors and strings are already included and uint32_t is already in use. Nothing outside these tests changes, and read_pxt keeps its signature and its return value.

@@ -24,7 +24,14 @@
     // each other.
     PexaCanvas canvas;
     EXPECT_EQ(expected_error, read_canvas(canvas, pxt_file(layout)));
-    return canvas_picture(canvas);
+    Picture p = canvas_picture(canvas);
+    // The pixels alone do not tell a 6 x 1 image from a 3 x 2 one, so each read that should succeed
+    // is held to the size in its layout. A refused layout may hold sizes no canvas can have.
+    if (expected_error == -1) {
+        EXPECT_EQ(layout.width, p.width) << "width of the picture";
+        EXPECT_EQ(layout.height, p.height) << "height of the picture";
+    }
+    return p;
 }
 
 // Splits each value high byte first: 0x7C01 becomes 7C 01.
@@ -62,6 +69,19 @@
 
 // Must stay in step with ramp_palette; index 200 gives (200, 55, 100).
 uint32_t ramp(int i, uint32_t alpha = 255) { return rgba(i, 255 - i, i / 2, alpha); }
+
+// The pixels of an image, one vector a row from top to bottom.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Cuts a picture into rows at its own width, not at the one a test expects, so that a picture of
+// the wrong shape gives different rows even when its pixels come in the right order.
+PixelRows rows_of(Picture const& p)
+{
+    PixelRows rows;
+    for (long y = 0; y < p.height; ++y)
+        rows.emplace_back(p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width);
+    return rows;
+}
 
 // An 8-bit image with a ramp palette of the given number of entries.
 PxtLayout indexed_spec(short width, short height, int entries)
@@ -93,9 +113,9 @@
     layout.rows = {{0b10100000, 0b01000000}, {0xFF, 0xC0}};
     Picture const p = read_pxt(layout);
     uint32_t const white = rgba(255, 255, 255, 255), black = rgba(0, 0, 0, 255);
-    std::vector<uint32_t> const row0{black, white, black, white, white, white, white, white, white, black};
-    EXPECT_EQ(row0, std::vector<uint32_t>(p.pixels.begin(), p.pixels.begin() + 10));
-    EXPECT_EQ(std::vector<uint32_t>(10, black), std::vector<uint32_t>(p.pixels.begin() + 10, p.pixels.end()));
+    PixelRows const expected{{black, white, black, white, white, white, white, white, white, black},
+                             std::vector<uint32_t>(10, black)};
+    EXPECT_EQ(expected, rows_of(p));
 }
 
 TEST(EngineImage, FourBitPixelsTakeTheLowNibbleFirst)
@@ -129,21 +149,23 @@
         // one.
         layout.rows = {be16_row({0x7FFF, 0x001F, 0x03E0, 0x7C00}), be16_row({0x4210, 0x4210, 0x4210, 0x4210})};
         Picture const p = read_pxt(layout);
-        std::vector<uint32_t> const expected{rgba(248, 248, 248, 255), rgba(0, 0, 248, 255), rgba(0, 248, 0, 255),
-                                             rgba(248, 0, 0, 255),     rgba(128, 128, 128, 255),
-                                             rgba(128, 128, 128, 255), rgba(128, 128, 128, 255),
-                                             rgba(128, 128, 128, 255)};
-        EXPECT_EQ(expected, p.pixels);
-
-        // Reuses the layout with its pack mode. The top byte is no alpha: 0xFF654321 and
-        // 0x00123456 both come out opaque.
+        PixelRows const expected{
+            {rgba(248, 248, 248, 255), rgba(0, 0, 248, 255), rgba(0, 248, 0, 255), rgba(248, 0, 0, 255)},
+            {rgba(128, 128, 128, 255), rgba(128, 128, 128, 255), rgba(128, 128, 128, 255), rgba(128, 128, 128, 255)}};
+        EXPECT_EQ(expected, rows_of(p));
+
+        // Reuses the layout with its pack mode and size. The top byte is no alpha: 0xFF654321 and
+        // 0x00123456 both come out opaque. The repeated pixel ends the first row and starts the
+        // second.
         layout.depth = 32;
-        layout.rows = {be32_row({0x00123456, 0xFF654321, 0x00ABCDEF, 0x00ABCDEF})};
-        layout.height = 1;
+        layout.rows = {be32_row({0x00123456, 0xFF654321, 0x00ABCDEF, 0x00ABCDEF}),
+                       be32_row({0x00FEDCBA, 0x00FEDCBA, 0x80010203, 0x00040506})};
         Picture const q = read_pxt(layout);
-        std::vector<uint32_t> const expected32{rgba(0x12, 0x34, 0x56, 255), rgba(0x65, 0x43, 0x21, 255),
-                                               rgba(0xAB, 0xCD, 0xEF, 255), rgba(0xAB, 0xCD, 0xEF, 255)};
-        EXPECT_EQ(expected32, q.pixels);
+        PixelRows const expected32{{rgba(0x12, 0x34, 0x56, 255), rgba(0x65, 0x43, 0x21, 255),
+                                    rgba(0xAB, 0xCD, 0xEF, 255), rgba(0xAB, 0xCD, 0xEF, 255)},
+                                   {rgba(0xFE, 0xDC, 0xBA, 255), rgba(0xFE, 0xDC, 0xBA, 255),
+                                    rgba(0x01, 0x02, 0x03, 255), rgba(0x04, 0x05, 0x06, 255)}};
+        EXPECT_EQ(expected32, rows_of(q));
     }
 }
 
@@ -223,8 +245,43 @@
         PxtLayout layout = indexed_spec(3, 2, k.entries);
         layout.palette_tag = k.tag;
         layout.rows = {{0, 5, 19}, {19, 5, 0}};
-        EXPECT_EQ((std::vector<uint32_t>{ramp(0), ramp(5), ramp(19), ramp(19), ramp(5), ramp(0)}),
-                  read_pxt(layout).pixels);
+        PixelRows const expected{{ramp(0), ramp(5), ramp(19)}, {ramp(19), ramp(5), ramp(0)}};
+        EXPECT_EQ(expected, rows_of(read_pxt(layout)));
+    }
+}
+
+TEST(EngineImage, TheSamePixelsTakeTheShapeTheHeaderGives)
+{
+    // The indices 1 to 6 come in the same order in each case, so only the width and height of the
+    // header tell these images apart.
+    struct Case
+    {
+        char const* name;
+        short width, height;
+        std::vector<Bytes> rows;
+        PixelRows expected;
+    } const cases[] = {
+        {"6 x 1",
+         6,
+         1,
+         {{1, 2, 3, 4, 5, 6}},
+         {{ramp(1), ramp(2), ramp(3), ramp(4), ramp(5), ramp(6)}}},
+        {"3 x 2",
+         3,
+         2,
+         {{1, 2, 3}, {4, 5, 6}},
+         {{ramp(1), ramp(2), ramp(3)}, {ramp(4), ramp(5), ramp(6)}}},
+        {"2 x 3",
+         2,
+         3,
+         {{1, 2}, {3, 4}, {5, 6}},
+         {{ramp(1), ramp(2)}, {ramp(3), ramp(4)}, {ramp(5), ramp(6)}}},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        PxtLayout layout = indexed_spec(k.width, k.height, 8);
+        layout.rows = k.rows;
+        EXPECT_EQ(k.expected, rows_of(read_pxt(layout)));
     }
 }
 
@@ -268,5 +325,6 @@
         PexaCanvas canvas;
         EXPECT_EQ(kBadFormat, read_canvas(canvas, pxt_file(layout)));
         EXPECT_EQ(0, canvas.width);
-    }
-}
+        EXPECT_EQ(0, canvas.height);
+    }
+}
